The window test fixture repeats itself in the code that reaches the window and its controls. Most finders spell out the same search by object name. The layout check looks up each visible command button twice, and it formats width and height separately for the control and for the client area. This makes it tedious to change how controls are found or described, and easy to miss a spot. Please simplify this code so that the search and the size format are each written once. The results that tests get, including the text of the layout messages, must stay exactly as they are.

The finders `txtW()`, `txt()`, `wb()`, `pic()`, `pic2()`, `cmd()`, `menu()` and `item()` all do the same thing: they call `findChild` on `m_window` with a pointer type and an object name. Only the type and the name differ, yet the whole expression is written eight times. Several of these functions take four lines merely because the expression is too long for one, so the two facts that matter in each finder sit inside boilerplate.

The natural cure is one small function template that takes the fixture and a name and returns a pointer to the requested type. I call it `named`, and each finder then states its type and its name and little else. It stays in an unnamed namespace in this source file, because no test needs it: tests call the finders, whose signatures I leave alone.

I considered making the template a private member of `WindowFixture`. That would need a declaration in the header, which is more than this cleanup deserves. A free function works just as well, because `window()` is public and const and hands out a non-const `frmMain*`. A macro could save the repeated type name too, but it would hide the function signatures from anyone searching for them, so I rule it out.

The template passes the name on as a `const QString&`. That suits the fixed names, which remain `QStringLiteral`, the name that `cmd()` builds from its index, and the names that callers hand to `menu()` and `item()`. Taking a `const char*` would shorten the fixed names slightly, but `cmd()`, `menu()` and `item()` would then need a second route, and the search would again exist twice.

A missing child must still give a null pointer. `findChild` returns null when nothing matches, and `named` returns that value unchanged. It is tempting to add a warning for a missing control now that there is one place for it, but that would change what a test run prints, and it is a separate decision. In the same way, `named` does not check whether the window exists. The finders dereference the window unchecked today, and they go on doing so.

`show()` has a related awkwardness. It calls `create()`, throws away the pointer that comes back, and then goes to `m_window` four more times, twice through `get()`. Keeping the returned pointer in a local makes the function read as one sequence on one window: show it, activate it, wait for it, return it. The order of those calls and the warning for a window that does not become active are unaffected. `keyClick()` can likewise fall back to `window()` instead of asking the smart pointer itself.

In `controlsOffView()` the first problem is the button loop. It calls `f.cmd(i)` once to test `isHidden()` and again to append the same button. Each call builds the name `cmd0` to `cmd5` and searches the window's children again. The cost hardly matters in a test, but the reader has to confirm that both calls mean the same widget. A local pointer settles that.

I move the gathering of the controls into its own function, `controlsToCheck()`, so that the question of which controls count is separate from the question of whether each one is in view. The four fixed controls come first, in their present order, followed by the buttons that are not hidden, in index order. That order matters because the messages are joined in the order of the list. The bare 6 in the loop gets a name, `kCommandButtons`.

The hidden test needs some care. `isHidden()` is not the opposite of `isVisible()`: a button in a window that has not been shown is not visible, yet it is not hidden unless it was hidden explicitly. Some tests probably run this check on a window that was only created, so I keep `isHidden()` as it is. Switching to `isVisible()` would silently leave out every button in that situation.

The second problem is the message. It is assembled by seven chained `arg()` calls with the placeholders `%1` to `%7`, and the pair of width and height appears twice in it. A helper, `sizeText()`, turns a `QSize` into text such as `500x3`, and the message then has five placeholders: the name, the two coordinates, the control's size and the client's size. Since all five values are now strings, one `arg()` call can take them together, with `QString::number` for the coordinates.

The text has to come out identical. Take `pic` at 0,200 with a size of 500 by 3 in a client area of 480 by 300. The rectangle extends past the right edge, so `contains` is false. The present chain gives `pic at 0,200 500x3 in 480x300`. With the new form, `sizeText(place.size())` gives `500x3`, `sizeText(client->size())` gives `480x300`, and filling the five placeholders produces the same string. A negative coordinate such as -5 prints as `-5` either way, because neither form asks for locale formatting.

For the button loop, suppose that two of the six buttons are hidden. Today the loop performs six lookups for the test and four more for the append, ten in all, and adds four buttons. With the local pointer it performs six lookups and adds the same four buttons in the same order. If a button were missing altogether, both versions would dereference a null pointer at the `isHidden()` call, so that failure does not move either.

I leave the geometry inside `controlsOffView()`. The mapping with `mapTo`, the comment that explains why it is needed, and the condition on `isEmpty()` and `contains` each occur once and read clearly where they are. Moving them into another helper would only add a jump for the reader.

No test has to change. The frmMain tests rely on the finders for geometry, focus and menu actions, and the layout and settings tests require `controlsOffView` to be empty and print its text when it is not. Together they cover the finders and the path without messages. The message path runs only when a control is out of view, so that is the one to compare by hand: make the window's client area too small for the strip, and check that each entry still has the name, position, size and client size in the present format, joined by a semicolon and a space.

@@ -16,6 +16,17 @@
 #include <QTest>
 
 namespace entiform {
+
+namespace {
+
+// The child of the fixture's window with the given type and object name, nullptr when there is
+// none. Every finder of the fixture goes through here.
+template <typename T> T* named(const WindowFixture& f, const QString& name)
+{
+    return f.window()->findChild<T*>(name);
+}
+
+} // namespace
 
 // Gives a window test its own frmMain, program folder and settings file, and finds the window's
 // controls by object name. The settings go to disk in the constructor, before create() builds the
@@ -56,81 +67,84 @@
 
 frmMain* WindowFixture::show()
 {
-    create();
-    m_window->show();
-    m_window->activateWindow();
+    frmMain* shown = create();
+    shown->show();
+    shown->activateWindow();
     // A window that does not become active gives only a warning, and the test goes on; keyClick
     // may then find no focused widget.
-    if (!QTest::qWaitForWindowActive(m_window.get()))
+    if (!QTest::qWaitForWindowActive(shown))
         qWarning("window did not become active");
-    return m_window.get();
+    return shown;
 }
 
 frmMain* WindowFixture::window() const { return m_window.get(); }
 
-usrTextW* WindowFixture::txtW() const
-{
-    return m_window->findChild<usrTextW*>(QStringLiteral("txtW"));
-}
+usrTextW* WindowFixture::txtW() const { return named<usrTextW>(*this, QStringLiteral("txtW")); }
 
-TextBox* WindowFixture::txt() const { return m_window->findChild<TextBox*>(QStringLiteral("txt")); }
+TextBox* WindowFixture::txt() const { return named<TextBox>(*this, QStringLiteral("txt")); }
 
-PreviewHost* WindowFixture::wb() const
-{
-    return m_window->findChild<PreviewHost*>(QStringLiteral("wb"));
-}
+PreviewHost* WindowFixture::wb() const { return named<PreviewHost>(*this, QStringLiteral("wb")); }
 
-SplitterBar* WindowFixture::pic() const
-{
-    return m_window->findChild<SplitterBar*>(QStringLiteral("pic"));
-}
+SplitterBar* WindowFixture::pic() const { return named<SplitterBar>(*this, QStringLiteral("pic")); }
 
-QWidget* WindowFixture::pic2() const
-{
-    return m_window->findChild<QWidget*>(QStringLiteral("pic2"));
-}
+QWidget* WindowFixture::pic2() const { return named<QWidget>(*this, QStringLiteral("pic2")); }
 
 QPushButton* WindowFixture::cmd(int index) const
 {
-    return m_window->findChild<QPushButton*>(QStringLiteral("cmd%1").arg(index));
+    return named<QPushButton>(*this, QStringLiteral("cmd%1").arg(index));
 }
 
-QMenu* WindowFixture::menu(const QString& name) const { return m_window->findChild<QMenu*>(name); }
+QMenu* WindowFixture::menu(const QString& name) const { return named<QMenu>(*this, name); }
 
-QAction* WindowFixture::item(const QString& name) const
-{
-    return m_window->findChild<QAction*>(name);
-}
+QAction* WindowFixture::item(const QString& name) const { return named<QAction>(*this, name); }
 
 void WindowFixture::keyClick(Qt::Key key, Qt::KeyboardModifiers modifiers) const
 {
     // No widget has the focus while the application is inactive; the key then goes to the window
     // itself.
     QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : m_window.get(), key, modifiers);
+    QTest::keyClick(target ? target : window(), key, modifiers);
 }
+
+namespace {
+
+// The command buttons are cmd0 to cmd5.
+constexpr int kCommandButtons = 6;
+
+// The input box, the bar, the strip and the output box, then the buttons that are not hidden.
+QList<const QWidget*> controlsToCheck(const WindowFixture& f)
+{
+    QList<const QWidget*> controls { f.txtW(), f.pic(), f.pic2(), f.txt() };
+    for (int i = 0; i < kCommandButtons; ++i) {
+        const QPushButton* button = f.cmd(i);
+        if (!button->isHidden())
+            controls.append(button);
+    }
+    return controls;
+}
+
+// Width and height as the messages give them, such as 500x3.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 QString controlsOffView(const WindowFixture& f)
 {
     const QWidget* client = f.window()->centralWidget();
-    QList<const QWidget*> controls { f.txtW(), f.pic(), f.pic2(), f.txt() };
-    for (int i = 0; i < 6; ++i)
-        if (!f.cmd(i)->isHidden())
-            controls.append(f.cmd(i));
+    const QList<const QWidget*> controls = controlsToCheck(f);
     QStringList off;
     for (const QWidget* control : controls) {
         // The control may sit inside another widget, such as a button in the strip, so its corner
         // is mapped to the client area before the comparison.
         const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
         if (place.isEmpty() || !client->rect().contains(place))
-            off.append(QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                           .arg(control->objectName())
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height())
-                           .arg(client->width())
-                           .arg(client->height()));
+            off.append(QStringLiteral("%1 at %2,%3 %4 in %5")
+                           .arg(control->objectName(), QString::number(place.x()),
+                               QString::number(place.y()), sizeText(place.size()),
+                               sizeText(client->size())));
     }
     return off.join(QStringLiteral("; "));
 }
